The small-commit checkpoint test copies the database file, opens the copy, counts its rows and deletes it before every commit, only to learn whether the log has been copied back yet. Most of the loop's work is therefore the check and not the commits under test. Make the waiting cheap, while the test still confirms that the file alone ends up with every committed row.

SmallCommitsCopyTheLogThemselves commits 20 rows at a time until the log reaches the database file. Its loop condition is RowsInTheFileAlone() == 0, and that helper copies the file, opens the copy, prepares and steps a count, closes it and removes it. The condition runs once more than the number of commits, and the exact count after the loop calls the helper again. If the copy-back happens at the 60th commit, that makes 62 copies, and at the 2000-commit limit it would be 2002. The file is still small during the loop, so the cost is probably less in the bytes than in creating, opening and deleting a database for each commit.

The loop does not need a row count; it needs to know when the file changes. In WAL mode a commit appends to the log, and only a checkpoint writes the database file. Open() leaves the table in the file and the log truncated, so the file's size stays fixed until the first copy-back. That copy-back brings at least one commit of 20 rows of 2 KB, which cannot fit in a file holding only an empty table, so the file has to grow. A size comparison therefore stops the loop at the same commit as the count does, and it costs one file status query per iteration without opening the file.

I considered making RowsInTheFileAlone() itself cheaper, for example by reading the file in place. Its value is that it proves what the file holds without its log, and a separate copy is the plainest way to show that, so I leave it alone and call it less often. Modification time is another possible signal, but its resolution depends on the file system, while the growth here is certain. LogSize() already does the size query with an ignored error, so I move that body into a static SizeOf() and let LogSize() and a new FileSize() both use it. LogSize() still gives 0 when the log does not exist.

Size alone proves less than a count, so a count stays at each end. Before the loop I assert that the file alone has 0 rows, which the old condition checked implicitly on its first pass. An ASSERT fits there, because a wrong starting state makes the size comparison meaningless. After the loop, the existing expectation of exactly 20 * commits rows stays and now also confirms that the growth was the whole log arriving. With 60 commits the file must hold 1200 rows, as before, but the test makes 2 copies instead of 62.

The bounds on commits keep their meaning. If no commit ever copies the log, the size never moves, the loop stops at 2000 and EXPECT_LT(commits, 2000) fails as it does today. If the file grew but held only some of the rows, the exact count would catch it.

@@ -63,9 +63,17 @@
     return rows;
   }
 
-  uintmax_t LogSize() const {
+  uintmax_t LogSize() const { return SizeOf(path_ + "-wal"); }
+
+  // The size of the database file without its log. Commits write the log and
+  // only a checkpoint writes the file, so a file that has grown has had rows
+  // copied into it: far cheaper to ask than RowsInTheFileAlone().
+  uintmax_t FileSize() const { return SizeOf(path_); }
+
+  // The size of the file at `path`, 0 when there is none.
+  static uintmax_t SizeOf(const std::string& path) {
     std::error_code ignored;
-    const uintmax_t size = std::filesystem::file_size(path_ + "-wal", ignored);
+    const uintmax_t size = std::filesystem::file_size(path, ignored);
     return ignored ? 0 : size;
   }
 
@@ -95,13 +103,18 @@
   // commit's sync, so the one that takes the log past the threshold copies
   // it, as SQLite does, and the log starts again.
   auto driver = Open();
+  ASSERT_EQ(RowsInTheFileAlone(), 0);
+  // The file's size tells when the log was copied, without a copy of the
+  // database made and opened for each commit.
+  const uintmax_t empty_size = FileSize();
   int commits = 0;
-  while (RowsInTheFileAlone() == 0 && commits < 2000) {
+  while (FileSize() == empty_size && commits < 2000) {
     Write(*driver, 20);  // a score of pages
     ++commits;
   }
   EXPECT_GT(commits, 10);
   EXPECT_LT(commits, 2000);
+  // What made the file grow is the whole log: the rows of every commit.
   EXPECT_EQ(RowsInTheFileAlone(), 20 * commits);
   driver->checkpointer()->WaitIdle();
   EXPECT_EQ(driver->checkpointer()->completed(), 0);
